The unsafe-file check lists the whole session folder into memory before it judges anything. That list also holds folders and junk files, which no rule ever looks at. The rules then go over the list in two passes, so the treatment of a single file is spread over several places and hard to follow. Please restructure the scan so that entries are sorted while the folder tree is being listed and only links and files that matter are kept for the check. Findings, their texts and their order must stay as they are, and file contents must still be read only after the whole tree has been listed.

Today `walk` returns a `Walk` with two vectors, `entries` and `failures`. Every directory entry ends up in `entries` with a full path, the relative text `rel`, the last component `name` and an `EntryKind`. The two public functions then work on that finished list. `unknown_device_files` uses only the naming rule, while `collect_unsafe_files` uses the link rule, the screen and the naming rule.

The list holds more than anyone reads. Folders are pushed into `entries` although both consumers skip them: `unknown_in` continues on anything that is not `EntryKind::File`, and the loop in `collect_unsafe_files` has branches for links and files only. Junk files are stored too, and each consumer filters them with its own call to `guard::is_junk_file_name`. The `name` member exists only for that filter, so every entry carries a third string until the check ends.

The second awkwardness is that one file is judged in two places. `collect_unsafe_files` first screens it, and `unknown_in` later visits it again and applies the naming rule, even when the screen has already refused it. The `listed` set then discards the second finding. To learn what happens to a file that is both refused and unrecognised, I have to read two loops and the merge after them.

I want the walk to hand each entry to a visitor as it meets it. `walk` becomes a function template taking `visit`, and it returns just the failures, which are the only thing it produces by itself. Folders go straight to `subfolders`, and junk files are dropped at the single point where the name is known. Everything else reaches the visitor as an `Entry` passed by value, so the visitor can move `rel` out of it.

`Entry` no longer needs to own a path. It refers to the path of the folder that holds it and views the raw name in the directory record, and `path()` joins the two on request. The naming-only function never asks for a path, so it builds none for links or files. Both the reference and the view are valid only during the call, because the next `readdir` may overwrite the record. The comment on the struct has to say so, and neither visitor keeps the `Entry` itself.

The obvious further step is to screen each file inside the visitor and keep no list at all. I decide against it for two reasons. The visitor runs while the folder is open, so screening there would hold a second descriptor, whereas the walk is written to hold one at a time. More importantly, it would mix reading contents with listing. A folder that disappears is passed over silently, so if a card goes away during a long screening, folders not yet listed could drop out without a finding. With the tree listed first, the files are already known, and the screen should then refuse the ones it cannot read.

So `collect_unsafe_files` keeps a vector of `Candidate`. A candidate has the path to read, the relative text, whether it is a link, and whether the naming rule recognises it. For a link the path stays empty, since nothing of a link is read. The naming rule needs only `rel` and the declared set, so its answer can be stored during the walk at no I/O cost. After the walk, one loop settles each candidate: a link gets `kReasonSymlink`, a file gets the verdict of `guard::screen_file`, and only a file that passes the screen can become unrecognised.

It is tempting to think that this loop makes `listed` redundant, because a candidate now yields at most one finding. That does not quite hold. `rel` is built from `from_utf8_lossy`, so two different raw names can read the same as text. If a link named `a\xFF` and a file named `a\xFE` sit in one folder, both become `a` followed by U+FFFD. Today the link's finding suppresses the unrecognised one for the file, since `listed` already contains that text. I collect unrecognised files in a vector of their own and keep the same merge, so this case gives the same single finding.

Order needs the same care. At present `out` starts with the walk failures, continues with links and screen refusals in walk order, and ends with the unrecognised files, after which a stable sort by `file` runs. Keeping links and files together in `candidates` preserves the walk order between them. `out` still begins with what the walk returns, and unrecognised files are still appended last, so equal `file` texts come out of the stable sort in the same sequence as before.

Take a session that holds a folder `part1` containing only `imu_part1.csv`, plus `notes.txt`, `Thumbs.db` and a link `latest` at the top, with a null meta. Suppose the screen passes both real files and the naming rule clears the one in `part1`. The present code stores five entries with three strings each. The first loop reports `latest` and screens two files, then `unknown_in` goes over all five again and returns `notes.txt`. The sorted result is `latest` as a symbolic link and `notes.txt` as unrecognised.

With the new lines the same session leaves three candidates: `latest`, `notes.txt` and `part1/imu_part1.csv`. The folder goes only to `subfolders`, and `Thumbs.db` stops at the junk test. The loop refuses `latest`, screens the two files and puts `notes.txt` into `unrecognised`, and the sorted result is identical. If the screen refused `notes.txt` instead, the present code would compute an unrecognised finding and discard it through `listed`. The new loop takes the first branch and never creates that finding.

One detail is easy to get wrong when the junk test moves into the walk: it must apply to files only. Today a link named `Thumbs.db` is reported as a symbolic link, because the link branch comes first and never looks at the name. The new test therefore checks for `EntryKind::File` as well as the junk name. A folder with a junk name is still entered, since the folder branch comes before that test.

The failure records change only in where they are stored. The open failure, the repeated folder, the folder beyond the depth limit, the failed `fdopendir`, the read error and the failed `fstatat` all go into a local `failures` vector with the same texts. `unknown_device_files` ignores the return value, just as it reads only `entries` today. The signatures of both public functions stay the same, so the session check, which passes either a null meta or the one it has read, needs no adjustment.

The gain in memory is modest for a flat session, because the files themselves are still kept until they are screened. What shrinks is the part that never had a reader: folders, junk, the separate `name`, and the paths of links. I expect the clearer benefit to be in reading the code, since the junk filter and the precedence between findings each have one home.

The existing tests probably pin most of the results already. The cases worth holding down are a link with a junk name, which must stay reported, and a file below a folder with a junk name, which must still be examined. A file that is both refused and unrecognised must appear once with the screen's reason. I would also check the two lossy names that collide, on a file system that accepts such bytes, and that `unknown_device_files` returns nothing for links.

@@ -30,16 +30,15 @@
 
 enum class EntryKind { Link, Folder, File };
 
+// A link or a file as the walk meets it. `folder` and `raw_name` are lent by the walk and hold
+// only during the visit; what a visitor keeps, it copies or moves out.
 struct Entry {
-    fs::path path;
-    std::string rel;   // relative path text, "/"-joined
-    std::string name;  // last component as text
+    const fs::path& folder;     // the folder that holds the entry
+    std::string_view raw_name;  // last component as the file system gives it
+    std::string rel;            // relative path text, "/"-joined
     EntryKind kind;
-};
-
-struct Walk {
-    std::vector<Entry> entries;
-    std::vector<UnsafeFile> failures;  // folders that could not be walked: the check fails closed
+
+    fs::path path() const { return folder / std::string(raw_name); }
 };
 
 // A folder that is gone or refused is passed over, as the device never writes either; any other
@@ -53,8 +52,13 @@
 // one descriptor at a time whatever the depth. Links are reported but not followed (the session
 // folder itself is entered even when given through a link). A folder met a second time (a bind
 // mount of an ancestor) or deeper than the walk bound is not entered and fails the check.
-Walk walk(const fs::path& root) {
-    Walk out;
+//
+// `visit` takes every link and every file that is not junk as an Entry, in walk order. It is
+// called while the entry's folder is open, so it must not open anything itself. Returns the
+// folders and entries that could not be examined: the check fails closed on them.
+template <class Visit>
+std::vector<UnsafeFile> walk(const fs::path& root, Visit visit) {
+    std::vector<UnsafeFile> failures;
     WalkGuard guard;
     struct Pending {
         fs::path path;
@@ -72,25 +76,25 @@
         if (fd < 0) {
             // A session "folder" that is no folder has nothing below it to hide.
             const bool no_folder = folder.depth == 0 && errno == ENOTDIR;
-            if (!passed_over(errno) && !no_folder) out.failures.push_back({shown, folder_failure(errno)});
+            if (!passed_over(errno) && !no_folder) failures.push_back({shown, folder_failure(errno)});
             continue;
         }
         switch (guard.enter_fd(fd, folder.depth)) {
             case WalkDecision::Enter: break;
             case WalkDecision::AlreadyVisited:
                 ::close(fd);
-                out.failures.push_back({shown, "文件夹在本会话中重复出现（挂载循环）"});
+                failures.push_back({shown, "文件夹在本会话中重复出现（挂载循环）"});
                 continue;
             case WalkDecision::TooDeep:
                 ::close(fd);
-                out.failures.push_back({shown, fmt::format("文件夹嵌套超过 {} 层", guard.depth_limit())});
+                failures.push_back({shown, fmt::format("文件夹嵌套超过 {} 层", guard.depth_limit())});
                 continue;
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             const int err = errno;
             ::close(fd);
-            out.failures.push_back({shown, folder_failure(err)});
+            failures.push_back({shown, folder_failure(err)});
             continue;
         }
         std::vector<Pending> subfolders;
@@ -98,7 +102,7 @@
             errno = 0;
             const dirent* d = ::readdir(dir);
             if (d == nullptr) {
-                if (errno != 0) out.failures.push_back({shown, folder_failure(errno)});
+                if (errno != 0) failures.push_back({shown, folder_failure(errno)});
                 break;
             }
             const std::string_view raw = d->d_name;
@@ -109,21 +113,25 @@
             if (type == DT_UNKNOWN) {
                 struct stat st {};
                 if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                    if (errno != ENOENT) out.failures.push_back({rel, folder_failure(errno)});
+                    if (errno != ENOENT) failures.push_back({rel, folder_failure(errno)});
                     continue;
                 }
                 type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
             }
             const EntryKind kind = type == DT_LNK ? EntryKind::Link : type == DT_DIR ? EntryKind::Folder : EntryKind::File;
-            fs::path path = folder.path / std::string(raw);
-            if (kind == EntryKind::Folder) subfolders.push_back({path, rel, folder.depth + 1});
-            out.entries.push_back({std::move(path), std::move(rel), std::move(name), kind});
+            if (kind == EntryKind::Folder) {
+                subfolders.push_back({folder.path / std::string(raw), std::move(rel), folder.depth + 1});
+                continue;
+            }
+            // Only files are dropped as junk: a link is reported whatever its name.
+            if (kind == EntryKind::File && guard::is_junk_file_name(name)) continue;
+            visit(Entry{folder.path, raw, std::move(rel), kind});
         }
         ::closedir(dir);
         // Reversed onto the stack: sub-folders are walked in listing order.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) pending.push_back(std::move(*it));
     }
-    return out;
+    return failures;
 }
 
 bool named_like_device_file(std::string_view rel) {
@@ -165,37 +173,58 @@
     return out;
 }
 
-std::vector<UnsafeFile> unknown_in(const std::vector<Entry>& entries, const Meta* meta) {
-    const std::unordered_set<std::string> declared_set = declared_files(meta);
+// The naming rule for one file: declared by the meta, or named like a device file.
+bool is_recognised(const std::string& rel, const std::unordered_set<std::string>& declared) {
+    return declared.contains(rel) || named_like_device_file(rel);
+}
+
+UnsafeFile unrecognised_file(std::string rel) {
+    return {std::move(rel), std::string(kReasonUnrecognised)};
+}
+
+// What the full check keeps of the walk: a link, or a file that the screen has yet to read.
+struct Candidate {
+    fs::path path;  // empty for a link: nothing of it is read
+    std::string rel;
+    bool link;
+    bool recognised;  // by the naming rule; of no interest for a link
+};
+
+}  // namespace
+
+std::vector<UnsafeFile> unknown_device_files(const fs::path& session_folder, const Meta* meta) {
+    const std::unordered_set<std::string> declared = declared_files(meta);
     std::vector<UnsafeFile> out;
-    for (const Entry& e : entries) {
-        if (e.kind != EntryKind::File || guard::is_junk_file_name(e.name)) continue;
-        if (declared_set.contains(e.rel) || named_like_device_file(e.rel)) continue;
-        out.push_back({e.rel, std::string(kReasonUnrecognised)});
-    }
+    walk(session_folder, [&](Entry e) {
+        if (e.kind != EntryKind::File || is_recognised(e.rel, declared)) return;
+        out.push_back(unrecognised_file(std::move(e.rel)));
+    });
     return out;
 }
 
-}  // namespace
-
-std::vector<UnsafeFile> unknown_device_files(const fs::path& session_folder, const Meta* meta) {
-    return unknown_in(walk(session_folder).entries, meta);
-}
-
 std::vector<UnsafeFile> collect_unsafe_files(const fs::path& session_folder, const Meta* meta) {
-    Walk walked = walk(session_folder);
-    const std::vector<Entry>& entries = walked.entries;
-    std::vector<UnsafeFile> out = std::move(walked.failures);
-    for (const Entry& e : entries) {
-        if (e.kind == EntryKind::Link) {
-            out.push_back({e.rel, std::string(kReasonSymlink)});
-        } else if (e.kind == EntryKind::File && !guard::is_junk_file_name(e.name)) {
-            if (auto reason = guard::screen_file(e.path, e.rel)) out.push_back({e.rel, std::move(*reason)});
-        }
-    }
+    const std::unordered_set<std::string> declared = declared_files(meta);
+    // The whole tree is listed before the first file is read: a folder that goes away while files
+    // are being screened has its files on the list already.
+    std::vector<Candidate> candidates;
+    std::vector<UnsafeFile> out = walk(session_folder, [&](Entry e) {
+        const bool link = e.kind == EntryKind::Link;
+        const bool recognised = link || is_recognised(e.rel, declared);
+        candidates.push_back({link ? fs::path() : e.path(), std::move(e.rel), link, recognised});
+    });
+    std::vector<UnsafeFile> unrecognised;
+    for (Candidate& c : candidates) {
+        auto reason = c.link ? std::optional<std::string>(kReasonSymlink) : guard::screen_file(c.path, c.rel);
+        if (reason) {
+            out.push_back({std::move(c.rel), std::move(*reason)});
+        } else if (!c.recognised) {
+            unrecognised.push_back(unrecognised_file(std::move(c.rel)));
+        }
+    }
+    // Two raw names can read the same as text: a link or a screen failure then stands for both.
     std::unordered_set<std::string> listed;
     for (const auto& f : out) listed.insert(f.file);
-    for (auto& f : unknown_in(entries, meta))
+    for (auto& f : unrecognised)
         if (!listed.contains(f.file)) out.push_back(std::move(f));
     std::stable_sort(out.begin(), out.end(),
                      [](const UnsafeFile& a, const UnsafeFile& b) { return a.file < b.file; });
